The component state tests try only a few hand-picked failures: a state cut to zero or seven bytes, a wrong first tag byte, and one stop position for each kind of misbehaving stream. A check that goes wrong at another byte, or a range check that is slightly off, would pass unnoticed.

Component loads and saves should be tested for interruption at every byte of the state, also when it sits behind foreign data. Damage to each tag byte and gains at and just beyond both ends of the range also need cases. A refused load must leave both the saved gain and the controller's parameter alone.

The component state is 12 bytes: a 4-byte tag followed by the normalised gain as a native double. The refusal test loads 0.4, offers the effect a series of damaged states built partly from 0.9, and checks that 0.4 survives. That idea is sound, but the choice of damage is thin. The list holds seven entries: an empty state, one cut to 7 bytes, one whose first tag byte is 'X', NaN, positive infinity, 1.5 and -0.1.

The stream cases are thinner still. The failing stream fails at byte 6, the short stream stops at byte 10, the short write stops at byte 5 and the failing write fails at byte 0. Each of these is one position out of twelve. An implementation that read the tag and the double separately, and checked the result of only one of the two reads, could still satisfy some of these cases by luck.

The range check has the same weakness. 1.5 and -0.1 lie far from the limits, so a comparison with a generous tolerance would still refuse them. This test also has no accepted value that sits on a limit. If the effect excluded 1.0 by mistake, a user who saves the maximum gain would lose it on reload, and the refusal cases cannot show that.

There is also a gap in what is compared. savedGain copies the 8 bytes after the tag whenever the size is right, but it does not look at the tag itself. The refusal checks then compare only that number. They do not ask the controller which value it shows, so a load that moved the parameter before it found the damage would go unseen.

I want to keep the shape of the existing test and widen its inputs. For damaged contents, the list stays and two short loops append to it: one for every length from 0 to 11, and one for each of the four tag bytes. The old entries for 0 and 7 bytes and for the first tag byte are then ordinary members of those loops, so no existing check is lost. With seven gain values, twelve lengths and four tags, the list has 23 entries.

The added gain values are negative infinity and the nearest doubles outside the range on both sides. std::nextafter(1.0, 2.0) is about 1.0000000000000002, and std::nextafter(0.0, -1.0) is a tiny negative subnormal. Under the present lines neither value is offered to the effect. Under the new lines each one must give kResultFalse and leave 0.4 in place. This needs cmath, which I include explicitly.

For the streams, MemoryStream already offers what I need: setFailAt and setShortAt take an absolute position, and WithOffset places foreign bytes before the payload. I loop over a prefix of 0 and of 17 bytes, and over 0 to 11 bytes done, and set the stop to their sum. Because the stop position is absolute, forgetting to add the prefix would place the stop before the state begins, and most cases would then repeat the same immediate failure.

Take a stream that stops delivering after 11 bytes. The present lines try only 10, so a reader that accepted a state with one byte missing is not challenged by a short stream at that point. With the new lines the stop at 11 is tried with no prefix, and at position 28 when the state sits behind 17 bytes. Both must give kResultFalse with the gain still at 0.4. The old positions 6 and 10 are included in the sweep with prefix 0.

I stop at 11 and leave out 12 on purpose. At 12 the whole state has been delivered, and whether a read that ends exactly on the limit counts as reaching it is a question about the test stream, not about the effect. The lower end, 0, is worth having because the stream then gives nothing at all. The failing variant reports an error there, while the short one reports success with zero bytes.

Writing gets the same sweep in its own loop. A save into a stream that takes only some of the 12 bytes must report kResultFalse, because a host that believes the save succeeded would store a truncated state. The old cases at 5 and 0 are again part of the sweep. After the loop I check that the saved gain is still 0.4, since a failed save has no business altering it.

I considered splitting every kind of damage into a test of its own, but they all share one starting gain and one expectation, so separate tests would mostly repeat the setup. A small fixture helper that offers a stream, expects kResultFalse and compares the held gain says it once. The helper also compares getParamNormalized with the held value. The effect serves as component and controller through one object, so that value probably comes from the same place as the saved gain. The component's refusal of the controller state uses the helper too and gains the parameter check.

savedGain becomes stricter in one respect: it compares the whole written image with StateBytes of the value it read. With a state of the right size this amounts to checking the tag, and with a wrong size the comparison fails at the point where the state was written. Its return value is unchanged, so the existing callers need no attention.

The accepted side gets a test of its own with 0.0, the smallest double above it, the default 0.5, the largest double below 1.0, and 1.0. Here EXPECT_DOUBLE_EQ is too forgiving, because it treats doubles within four representable steps as equal. It would take 0.99999999999999989 and 1.0 for the same gain. The saved value is therefore compared with EXPECT_EQ, while the controller's value keeps the tolerant comparison. That both limits are accepted follows from the range of the normalised parameter.

With this many cases a bare failure message would be hard to place, so every loop that checks cases sets a SCOPED_TRACE: the bytes of the state, the gain, or the prefix and the number of bytes done. Finally, the refusal test ends by loading the 0.9 image from a sound stream and expecting it to be taken. Without this, all the refusals of 0.9 could have some common cause that has nothing to do with the damage. With it, the only difference between refused and accepted is the damage itself.

@@ -1,13 +1,15 @@
 /*
  * Exercises the gain effect's component and controller state through in-memory streams. A fixture
  * loads the bundle and creates one instance per test. StateBytes builds the expected 12-byte
- * image, and savedGain reads back what getState currently writes. The tests cover round trips,
- * reading and writing from a stream's current position, refusal of malformed or failing streams
- * without changing the saved gain, and the separation of controller and component state.
+ * image, and savedGain reads back what getState currently writes. The tests cover round trips, the
+ * ends of the gain range, reading and writing from a stream's current position, refusal of malformed
+ * states and of streams that stop at any byte of the state without changing the gain, and the
+ * separation of controller and component state.
  */
 #include "tests/vst3/layer/GainBundle.h"
 #include "tools/vst3host/MemoryStream.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -50,7 +52,18 @@
     double v = -1.0;
     if (stream->bytes().size() == static_cast<size_t>(tp::kStateSize))
       std::memcpy(&v, stream->bytes().data() + 4, 8);
+    // Compares the tag as well, which the value alone says nothing about.
+    EXPECT_EQ(stream->bytes(), StateBytes(v));
     return v;
+  }
+
+  // Offers the component a stream it must refuse, and checks that the gain held before is still
+  // both what the component saves and what the controller shows.
+  void expectRefused(IBStream* stream, double held)
+  {
+    EXPECT_EQ(gain.component->setState(stream), kResultFalse);
+    EXPECT_DOUBLE_EQ(savedGain(), held);
+    EXPECT_DOUBLE_EQ(gain.controller->getParamNormalized(tp::kGainParamId), held);
   }
 
   std::unique_ptr<Module> module;
@@ -82,6 +95,18 @@
   other.destroy();
 }
 
+TEST_F(StateTest, GainsUpToBothEndsOfTheRangeAreAccepted)
+{
+  // 0 and 1 belong to the range themselves, and so do their nearest neighbours inside it.
+  for (double v : {0.0, std::nextafter(0.0, 1.0), tp::kGainDefault, std::nextafter(1.0, 0.0), 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "gain " << v);
+    EXPECT_EQ(gain.component->setState(owned(new MemoryStream(StateBytes(v)))), kResultOk);
+    // Exact, because EXPECT_DOUBLE_EQ would take the neighbours for the ends.
+    EXPECT_EQ(savedGain(), v);
+    EXPECT_DOUBLE_EQ(gain.controller->getParamNormalized(tp::kGainParamId), v);
+  }
+}
+
 TEST_F(StateTest, OffsetStreamsAreReadAndWrittenFromTheirPosition)
 {
   // Here the write position starts after 17 prefix bytes. getState must append after them, giving
@@ -101,47 +126,65 @@
 {
   ASSERT_EQ(gain.component->setState(owned(new MemoryStream(StateBytes(0.4)))), kResultOk);
 
-  std::vector<uint8_t> truncated = StateBytes(0.9);
-  // Seven bytes keep the tag and only 3 of the 8 bytes of the double, so the read runs out early.
-  truncated.resize(7);
-  std::vector<uint8_t> wrongTag = StateBytes(0.9);
-  wrongTag[0] = 'X';
-  // Each entry fails a different check. The empty and truncated ones run out of bytes, wrongTag
-  // fails the tag compare, NaN and infinity fail isfinite, and 1.5 and -0.1 fall outside 0..1.
-  std::vector<std::vector<uint8_t>> bad = {{},
-                                           truncated,
-                                           wrongTag,
-                                           StateBytes(std::numeric_limits<double>::quiet_NaN()),
+  // NaN and the infinities fail isfinite, and the others fall outside 0..1, two of them by the
+  // smallest possible step.
+  std::vector<std::vector<uint8_t>> bad = {StateBytes(std::numeric_limits<double>::quiet_NaN()),
                                            StateBytes(std::numeric_limits<double>::infinity()),
+                                           StateBytes(-std::numeric_limits<double>::infinity()),
+                                           StateBytes(std::nextafter(1.0, 2.0)),
+                                           StateBytes(std::nextafter(0.0, -1.0)),
                                            StateBytes(1.5),
                                            StateBytes(-0.1)};
+  // Every length short of a whole state runs out early, within the tag or within the double.
+  for (int size = 0; size < tp::kStateSize; ++size) {
+    bad.push_back(StateBytes(0.9));
+    bad.back().resize(size);
+  }
+  // One wrong byte anywhere in the tag fails the tag compare.
+  for (int i = 0; i < 4; ++i) {
+    bad.push_back(StateBytes(0.9));
+    bad.back()[i] = 'X';
+  }
   for (const auto& bytes : bad) {
-    EXPECT_EQ(gain.component->setState(owned(new MemoryStream(bytes))), kResultFalse);
-    EXPECT_DOUBLE_EQ(savedGain(), 0.4);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    expectRefused(owned(new MemoryStream(bytes)), 0.4);
   }
 
   // A stream that fails mid-way, and one that delivers fewer bytes than asked for.
-  auto failing = owned(new MemoryStream(StateBytes(0.9)));
-  // Failing at byte 6 lets the tag through but not the whole double.
-  failing->setFailAt(6);
-  EXPECT_EQ(gain.component->setState(failing), kResultFalse);
-  auto shortStream = owned(new MemoryStream(StateBytes(0.9)));
-  // Delivery stops at byte 10, two short of 12. The next read then yields zero bytes, which
-  // ReadAll treats as an early end.
-  shortStream->setShortAt(10);
-  EXPECT_EQ(gain.component->setState(shortStream), kResultFalse);
+  // Both stop before each byte of the state in turn, with the state at the start of the stream and
+  // behind 17 foreign bytes. Stop positions are absolute, so they include the prefix.
+  for (int prefix : {0, 17}) {
+    for (int done = 0; done < tp::kStateSize; ++done) {
+      SCOPED_TRACE(::testing::Message() << "read stops after " << done << ", prefix " << prefix);
+      auto failing = owned(MemoryStream::WithOffset(prefix, StateBytes(0.9)));
+      failing->setFailAt(prefix + done);
+      expectRefused(failing, 0.4);
+      auto shortStream = owned(MemoryStream::WithOffset(prefix, StateBytes(0.9)));
+      shortStream->setShortAt(prefix + done);
+      expectRefused(shortStream, 0.4);
+    }
+  }
   EXPECT_EQ(gain.component->setState(nullptr), kInvalidArgument);
   EXPECT_DOUBLE_EQ(savedGain(), 0.4);
 
   // Writing into a stream that takes fewer bytes is reported as a failure.
-  auto full = owned(new MemoryStream);
-  // The stream takes fewer than the 12 bytes offered, and a write only counts when every byte is
-  // taken.
-  full->setShortAt(5);
-  EXPECT_EQ(gain.component->getState(full), kResultFalse);
-  auto broken = owned(new MemoryStream);
-  broken->setFailAt(0);
-  EXPECT_EQ(gain.component->getState(broken), kResultFalse);
+  // A write only counts when every byte is taken, so 11 of the 12 are still too few.
+  for (int prefix : {0, 17}) {
+    for (int done = 0; done < tp::kStateSize; ++done) {
+      SCOPED_TRACE(::testing::Message() << "write stops after " << done << ", prefix " << prefix);
+      auto full = owned(MemoryStream::WithOffset(prefix));
+      full->setShortAt(prefix + done);
+      EXPECT_EQ(gain.component->getState(full), kResultFalse);
+      auto broken = owned(MemoryStream::WithOffset(prefix));
+      broken->setFailAt(prefix + done);
+      EXPECT_EQ(gain.component->getState(broken), kResultFalse);
+    }
+  }
+  EXPECT_DOUBLE_EQ(savedGain(), 0.4);
+
+  // The undamaged 0.9 state is taken, so the refusals above come from the damage alone.
+  EXPECT_EQ(gain.component->setState(owned(new MemoryStream(StateBytes(0.9)))), kResultOk);
+  EXPECT_DOUBLE_EQ(savedGain(), 0.9);
 }
 
 TEST_F(StateTest, ControllerAndComponentStatesStayApart)
@@ -159,8 +202,7 @@
   EXPECT_DOUBLE_EQ(savedGain(), 0.6);
   controllerState->rewind();
   // The 4-byte controller state is too short for the 12 bytes the component reads.
-  EXPECT_EQ(gain.component->setState(controllerState), kResultFalse);
-  EXPECT_DOUBLE_EQ(savedGain(), 0.6);
+  expectRefused(controllerState, 0.6);
   controllerState->rewind();
   EXPECT_EQ(gain.controller->setState(controllerState), kResultOk);
   // setComponentState accepts the stream without reading it, so the gain stays at 0.6.
